When the log text grows past its character limit, the oldest text is cut off at an exact character count. The file can therefore begin in the middle of a record, with the time or log type of that error gone. After trimming, the text should begin at a whole record whenever a later one remains. If only the newest record's tail fits, keep that tail as today.

TrimToMaxLength moves cut forward one code point at a time until excess is used up, and then erases everything before it. This keeps UTF-8 sequences intact, but cut knows nothing about records. A record opens with its time in brackets, followed by the log type, the condition and the stack trace, and it ends with a fixed line of equals signs and an empty line. Wherever cut lands inside a record, the remains of that record stay at the top of the file without the fields that make them useful.

I want to keep the code point count as the rule for how much must go, and then only move the resulting position forward to the next record start. Moving forward never keeps more than m_nMaxLength allows, whereas moving back to the start of the damaged record could exceed it. The boundary is the closing text of one record followed directly by the opening text of the next. I take both from KDefine::U_FORMAT_LOG_M_LOG, as the parts after its last argument and before its first, so the search follows the format instead of repeating a literal. Requiring the opening bracket also means that the end of the newest record does not count as a boundary.

Take two Error records with condition "A" and an empty stack trace, which are 95 characters each, and a limit of 150. The excess is 40, so today the text starts with "dition: A", a fragment of the first record. With the alignment, position 40 moves to 95 and exactly the second record remains. The text is then shorter than the limit, and that is the one difference a reader of Text() or of the file notices.

The cut can also land inside the closing text itself. With a limit of 120 it is 70, while the first closing text starts at 63, so a search from 70 would miss that boundary. The search therefore starts one closing text before the cut and still finds the start at 95. Because of that same offset, a limit of 95 leaves the cut at 95 and no intact record is lost. With a limit of 30 the cut is 160, inside the last closing text, and no later record exists. The position then stays as it is and the last 30 characters remain, as they do today, because an empty log would be worse than a fragment.

A stack trace that happens to contain the closing text followed by a bracket would be taken for a boundary. That is improbable, and the result would still respect the limit. Tests should pin down a cut in the middle of a record, one inside the closing text, one exactly on a record start, and the fallback for a single record that is too long. Existing tests already use limits of 30 and 3, both shorter than the 32 characters of the closing text, so they exercise the fallback and should keep their results.

@@ -17,6 +17,24 @@
   int64_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Moves a cut in the log text forward to the next start of a record, so that the text left
+// behind it begins with a whole one. A cut that is at such a start already stays there, and so
+// does a cut in the last record, which has no later one to move to.
+size_t AlignToRecordStart(std::string_view text, size_t cut) {
+  // The fixed texts around the arguments of the record format: a record starts where the
+  // closing text of the one before it is followed by the opening text.
+  constexpr std::string_view format = KDefine::U_FORMAT_LOG_M_LOG;
+  constexpr std::string_view opening = format.substr(0, format.find('{'));
+  constexpr std::string_view closing = format.substr(format.rfind('}') + 1);
+  const std::string boundary = std::string(closing).append(opening);
+
+  // The cut may lie within a closing text or right behind it, so the search begins that much
+  // earlier. A start found this way is still never before the cut.
+  const size_t from = cut > closing.size() ? cut - closing.size() : 0;
+  const size_t found = text.find(boundary, from);
+  return found == std::string_view::npos ? cut : found + closing.size();
 }
 
 }  // namespace
@@ -83,5 +101,7 @@
     while (cut < m_oStringBuilder.size() && (static_cast<unsigned char>(m_oStringBuilder[cut]) & 0xC0) == 0x80) ++cut;
     --excess;
   }
-  m_oStringBuilder.erase(0, cut);
+  // The rest of a record that was cut into lacks its time or type, so it goes as well. Only when
+  // the newest record alone is too long does its tail stay: better than an empty log.
+  m_oStringBuilder.erase(0, AlignToRecordStart(m_oStringBuilder, cut));
 }
